When writeClip cannot make a clip because the encoder will not open or the container header cannot be written, the message says only "cannot open encoder" with a name, or "cannot write the header". Whoever wrote the ClipSpec must guess which setting was wrong. We want both messages to keep their present beginning and then give FFmpeg's own reason. They should also point out a picture format, picture size, sample rate, channel layout or container that visibly does not suit the codec. Clips that can be written today must come out unchanged.

The need comes from how little survives when a ClipSpec is impossible. In both addVideo and addAudio, the result of avcodec_open2 is compared with zero and then dropped, and the message is "cannot open encoder " plus the encoder name. In write, the result of avformat_write_header is treated the same way, and the message is the fixed text "cannot write the header". Many tests stream the error string after a failed expectation, so this text is often all that a person has when a new spec does not work.

Two kinds of information are lost. The first is FFmpeg's error code, which av_strerror can turn into text. The second is the setting that caused the refusal. FFmpeg reports that to its log, if at all, while the code it returns is usually something generic such as an invalid argument. Adding only the error text would therefore be an improvement, but it would often still leave the author guessing between width, format and rate.

The encoder itself can narrow this down. An AVCodec may list the picture formats, sample rates and channel layouts that it accepts, and the picture format descriptor gives the chroma subsampling. For containers, avformat_query_codec tells whether a codec can be stored. All of these come from libraries that the code already uses, so the explanation can be built from facts rather than from a table of known codecs that I would have to maintain by hand.

The main design question is when to look at these facts. Checking the spec before opening the encoder is tempting, but it would make my checks a second gatekeeper. A case in point is odd sides with a subsampled format: libx264 refuses them, but other encoders may well pad the picture and carry on. A check made in advance could then reject a clip that is written today. I therefore let FFmpeg decide as it does now, and I work out the explanation only after it has refused. The successful path makes the same calls with the same arguments, so clips that can be written stay the same.

This choice also affects the wording. After a failure, a mismatch is a strong hint but not a proof, because the encoder might have had another complaint as well. I phrase each detail as a statement that is true on its own, for example that a format is not one of the listed ones, or that a size does not divide into certain blocks. The FFmpeg reason comes first and is always there, so when none of my comparisons applies, the message still says more than it does today.

The list comparison is the same for three settings, so I write it once, in listRefusal. It takes the setting's description, the wanted name and the accepted names. It returns an empty string when the wanted name is in the list or when the list is empty. The second case matters, because a null list in an AVCodec means that the encoder states no restriction, and claiming a mismatch there would be false. Comparing names rather than values lets formats, rates and layouts share the function, and those names are needed for the message anyway.

For pictures, videoRefusal takes the format that was actually set on the codec context, so it covers the codec's default format as well as one named by pixelFormat. The block size is computed as one shifted left by log2_chroma_w and log2_chroma_h, which gives 2 x 2 for yuv420p, 2 x 1 for yuv422p and 1 x 1 for a format without subsampling. With 1 x 1 blocks the remainder is always zero, so such formats never produce a remark about the size.

For sound, I take the sample rate and channel count from m_spec instead of reading them back from the context. A failed avcodec_open2 cleans up part of the context, and depending on the FFmpeg version that may include ch_layout. Building the wanted layout again with av_channel_layout_default, the function that addAudio probably uses for the context too, avoids relying on the state of a half-closed encoder. The pixel format is a plain enum value in the context, and I see no reason for the cleanup to reset it.

Take a spec with videoCodec "h264", width 161 and height 120. ClipSpec's own comment says that h264 needs even sides, so libx264 refuses to open. Today the message is "cannot open encoder libx264" and nothing else. With the new code it starts with the same words, continues with a colon and FFmpeg's text for the code, and ends with "; 161 x 120 does not divide into the 2 x 2 chroma blocks of yuv420p". The author sees at once that 161 is the problem.

The second example is an easy mistake to make. ClipSpec's videoCodec defaults to "mpeg4", so a test that writes a .wav file and sets only audioCodec to "pcm_s16le" asks for a video stream too. The encoders open, but the header cannot be written, and today the message is just "cannot write the header". With storageRefusal the message goes on with FFmpeg's reason and then "; the wav container does not take mpeg4", which leads straight to the forgotten empty videoCodec.

The result of avformat_query_codec has to be read with care. It returns 1 when the codec can be stored, 0 when it cannot, and a negative value when the container gives no information. Only 0 counts as a refusal, because a test for "not 1" would accuse codecs about which nothing is known. The function goes over the streams of the format context, so it works for a clip with one stream or with two and can name both codecs if neither fits.

I leave other failures alone. Messages such as "out of memory" or "codec parameters" do not depend on one spec setting in a way that these lists could explain, and widening the change to them would blur its purpose. The public functions keep their signatures and ClipSpec gains no field, so callers have nothing to adapt. The only difference they can notice is a longer string after a failure, and its beginning stays the same for anyone who matches on a prefix. The description at the top of the source should mention the added detail, since it explains what happens on an error.

A test should pin down the parts that this code controls and not FFmpeg's wording, which can differ between versions. For the 161 x 120 h264 spec, it should expect writeClip to return false, the error to begin with "cannot open encoder libx264", and the text to contain "161 x 120" and "yuv420p". For the .wav case, it should look for "cannot write the header" at the start and for both "wav" and "mpeg4" later on.

Two further cases are worth having. An "mp3" spec with six channels should name the 5.1 layout, because libmp3lame lists only mono and stereo, and an "mp3" spec at 96000 Hz should name that rate together with the accepted ones. The null error pointer needs no new handling, because the text still goes through fail. The extra strings are built only when writing has already failed, so their cost does not matter.

@@ -6,7 +6,8 @@
  * swscale. By default drawClipPicture paints the frame number as eight black-or-white bars, which
  * readFrameNumber reads back. Spec options shift start stamps, skip video slots, insert an audio
  * gap and tag rotation or colour matrix. On an error a message goes to the caller's string and
- * false is returned.
+ * false is returned. When an encoder does not open or the header cannot be written, the message
+ * also carries FFmpeg's reason and the spec settings that do not suit the codec or container.
  */
 #include "ClipWriter.h"
 
@@ -28,6 +29,87 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// FFmpeg's own text for an error code.
+std::string ffmpegReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The refusal functions below run only after FFmpeg has failed. Each returns text to append to the
+// message, or an empty string when it finds nothing unsuitable.
+
+// Compares a wanted setting with the names an encoder lists. An empty list means that the encoder
+// states no restriction.
+std::string listRefusal(const std::string& what, const std::string& wanted,
+                        const std::vector<std::string>& taken)
+{
+    std::string names;
+    for (const std::string& name : taken) {
+        if (name == wanted)
+            return {};
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return {};
+    return "; " + what + " " + wanted + " is not one of " + names;
+}
+
+std::string videoRefusal(const AVCodec& codec, AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return {};
+    std::vector<std::string> formats;
+    for (const AVPixelFormat* f = codec.pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+        formats.push_back(av_get_pix_fmt_name(*f));
+    std::string text = listRefusal("picture format", desc->name, formats);
+    // Some encoders pad a picture that ends inside a chroma block, others refuse it.
+    const int blockWidth = 1 << desc->log2_chroma_w;
+    const int blockHeight = 1 << desc->log2_chroma_h;
+    if (width % blockWidth != 0 || height % blockHeight != 0)
+        text += "; " + std::to_string(width) + " x " + std::to_string(height) +
+                " does not divide into the " + std::to_string(blockWidth) + " x " +
+                std::to_string(blockHeight) + " chroma blocks of " + desc->name;
+    return text;
+}
+
+std::string layoutName(const AVChannelLayout& layout)
+{
+    char text[64] = {};
+    av_channel_layout_describe(&layout, text, sizeof(text));
+    return text;
+}
+
+std::string audioRefusal(const AVCodec& codec, int sampleRate, int channels)
+{
+    std::vector<std::string> rates;
+    for (const int* r = codec.supported_samplerates; r && *r != 0; ++r)
+        rates.push_back(std::to_string(*r));
+    std::vector<std::string> layouts;
+    for (const AVChannelLayout* l = codec.ch_layouts; l && l->nb_channels != 0; ++l)
+        layouts.push_back(layoutName(*l));
+    AVChannelLayout wanted = {};
+    av_channel_layout_default(&wanted, channels);
+    return listRefusal("sample rate", std::to_string(sampleRate), rates) +
+           listRefusal("channel layout", layoutName(wanted), layouts);
+}
+
+// Names the streams' codecs that the container cannot store.
+std::string storageRefusal(const AVFormatContext& format)
+{
+    std::string text;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecID id = format.streams[i]->codecpar->codec_id;
+        // Only 0 is a refusal: a negative result means that the container does not say.
+        if (avformat_query_codec(format.oformat, id, FF_COMPLIANCE_NORMAL) == 0)
+            text += std::string("; the ") + format.oformat->name + " container does not take " +
+                    avcodec_get_name(id);
+    }
+    return text;
+}
 
 // Per-stream state: one codec context, one reused frame and progress counters. The destructor
 // frees the frame and codec context; the AVStream belongs to the format context and is freed with
@@ -165,8 +247,10 @@
     // Containers with this flag want the codec headers as extradata instead of inside the packets.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return fail("cannot open encoder " + name);
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0)
+        return fail("cannot open encoder " + name + ": " + ffmpegReason(opened) +
+                    videoRefusal(*codec, c->pix_fmt, m_spec.width, m_spec.height));
     // The muxer may change the stream time base during avformat_write_header, which is why encode
     // rescales each packet from the codec's time base to the stream's.
     s.stream->time_base = c->time_base;
@@ -234,8 +318,11 @@
         c->bit_rate = 64000 * std::min(m_spec.channels, 2);
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return fail("cannot open encoder " + name);
+    // The refusal text uses the spec, as a failed open may have cleared the context's layout.
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0)
+        return fail("cannot open encoder " + name + ": " + ffmpegReason(opened) +
+                    audioRefusal(*codec, m_spec.sampleRate, m_spec.channels));
     s.stream->time_base = c->time_base;
     if (avcodec_parameters_from_context(s.stream->codecpar, c) < 0)
         return fail("codec parameters");
@@ -371,8 +458,9 @@
     if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot create " + path);
     m_opened = true;
-    if (avformat_write_header(m_format, nullptr) < 0)
-        return fail("cannot write the header");
+    const int headed = avformat_write_header(m_format, nullptr);
+    if (headed < 0)
+        return fail("cannot write the header: " + ffmpegReason(headed) + storageRefusal(*m_format));
 
     // Converts a stream's next stamp to seconds: frames for video, samples for audio.
     auto seconds = [](const Stream& s) { return double(s.next) * av_q2d(s.codec->time_base); };
